The critical section test and the manual-reset event check each spell out starting and joining their threads by hand, three times in all. The joins matter because the thread bodies capture locals by reference, yet they clutter what is being checked. These cases should state just what runs on other threads and on how many, with the joining guaranteed in one spot and the checks unchanged.

The critical section test starts four `std::thread` objects in a vector, each of which takes the lock twice and increments `counter` 10000 times, and then loops over the vector to join them. Further down, it starts one more thread named `other` to call `TryLock`, and joins it at once. The manual-reset event check does the same with its own `other`, which calls `manual.Wait(1000)`. In all three cases nothing happens on the calling thread between the last start and the first join, so they are the same operation: run a body on some number of threads and wait for all of them.

The repetition matters because every body captures locals by reference. If a join is forgotten, destroying a joinable `std::thread` terminates the whole test program instead of failing one check. I would rather have that obligation met in one function than restated beside each body. The loop that starts the four threads also pushes the interesting part, the nested `QelScopedLock` pair, three levels deep.

I add a function template `RunOnThreads` that takes a count and a body, starts that many threads and joins them before it returns. A helper for a single thread would serve only the two `other` cases and leave the longest one as it is, while a count of 1 covers them without a second function. I take the body as a template parameter by const reference, so no `std::function` is needed, and each thread calls the caller's own lambda through a reference. That reference is safe because the function cannot return normally before the joins. `QelThread` is not a good basis here: it is itself under test and holds one thread per object. The helper does not suit a test that must act while its threads are still waiting, since it returns only once they have ended.

For the counter case, the present lines start 4 threads of 10000 increments each, and the sum expected under the lock is 40000. With `RunOnThreads(4, ...)` there are again 4 threads running the same loop at the same time, so the expectation of 40000 stays and a lost increment still makes it fail. For the `TryLock` case, `RunOnThreads(1, ...)` runs the body once on a new thread. It must not run on the caller, because the lock is re-entrant and a caller still holding it would be let in again, which would hide a broken `Unlock`. The helper therefore starts a real thread even for a count of 1.

All the bodies run concurrently on the same lambda object, so they may share only what is protected or safe to share. That already holds: `counter` is changed only under `cs`, and the event is made for use from several threads. The const reference also rejects a `mutable` lambda, which would otherwise share its own state between threads unnoticed. The existing expectations pin down the behaviour, so the helper needs no test of its own.

@@ -17,35 +17,41 @@
 
 using namespace std::chrono_literals;
 
+// Runs `body` on `count` new threads at the same time and joins them all before it returns, so
+// `body` may capture the caller's locals by reference.
+template <typename Body>
+static void RunOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+}
+
 TEST(QelCriticalSection, IsReentrantAndExcludesOtherThreads) {
     QelCriticalSection cs;
     // A plain long on purpose: only the lock protects the increments, and a lost one would make
     // the sum less than 4 * 10000.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 10000; ++i) {
-                QelScopedLock outer(cs);
-                QelScopedLock inner(cs);  // the same thread again
-                ++counter;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunOnThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            QelScopedLock outer(cs);
+            QelScopedLock inner(cs);  // the same thread again
+            ++counter;
+        }
+    });
     EXPECT_EQ(counter, 40000);
 
     QelScopedLock lock(cs);
     lock.Unlock();
     // Another thread has to try, since the lock is reentrant and would let its own holder in
     // again.
-    std::thread other([&] {
+    RunOnThreads(1, [&] {
         EXPECT_TRUE(cs.TryLock());
         cs.Unlock();
     });
-    other.join();
 }
 
 TEST(QelEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -97,8 +103,7 @@
     // A manual event stays set after a successful wait, so this wait and the other thread's pass
     // too.
     EXPECT_TRUE(manual.Wait(0));
-    std::thread other([&] { EXPECT_TRUE(manual.Wait(1000)); });
-    other.join();
+    RunOnThreads(1, [&] { EXPECT_TRUE(manual.Wait(1000)); });
 }
 
 TEST(QelThread, BackgroundWorkRunsAtTheLowestPriority) {
